The render command tests carry a private copy of the standard drive command that cli_runner.h already provides as Render, so the two can drift apart. RefusesBadArguments is also hard to read when it fails: an entry is identified only by its last argument, which is "0" for four of them, and the check that no image was written comes after the whole list. Use the shared command, make each refusal and speed unit failure name its case, confirm that the complete command is accepted, and test the longest interval and the unwritable file separately.

The local helpers Shot and With together do one job: Shot returns a render command with every needed flag except --speed, and With appends more arguments to it. The header cli_runner.h declares Render, which takes the output path and the extra arguments and builds exactly the same vector, with launch 12, side -2, back 3500 and side spin -600. So With(Shot(out), more) and Render(out, more) give the same arguments in the same order.

That duplication is a real weakness, because nothing ties the two lists together. If the command ever needs another flag, somebody has to remember both places, and a test that still builds the old list fails for a reason unrelated to what it checks. Since Render already exists and this file already includes its header, I prefer calling it to keeping the local pair. The calls also become shorter, because one function replaces two nested ones.

The bigger problem is in RefusesBadArguments. Its table is a vector of argument vectors, and a wrong exit status is reported with args.back(). That value is "0" for the entry without --out, for --speed 0, for --interval 0 and for the entry without --launch. Someone reading such a failure cannot tell which of the four rules stopped working. The entry without --speed reports "-600", which is the side spin and is no more helpful.

Take --interval 0 as an example, and suppose the program started to accept it. Under the present lines the status would be 0 instead of 2 and the message would end in "0". The usage check would fail as well, and its message would print only the error stream, which would probably be empty. With a name stored beside the arguments and SCOPED_TRACE at the top of the loop body, both failures carry "interval of zero", whatever the streams contain.

SCOPED_TRACE suits this better than adding the name to each message. It applies to every check in the iteration, including any that somebody adds later, and it leaves the message free for the output of the command. Parameterised tests would also name the cases, but they need a fixture, a generator and a name function for a table of eleven rows. A struct array with a loop is what SpeedUnits already uses, so I follow that shape.

SpeedUnits gets the same treatment. It puts c.unit into its messages by hand, and the first of them runs straight into r.err with no separator. A trace with the unit replaces both, and the checks themselves stay the same: the exit status is still an ASSERT_EQ, and the expected ft/s text is still looked up in r.out.

The comment above the table says that each entry keeps the other flags valid, so that a refusal comes from one rule alone. For the two entries written out by hand, a reader has to compare flags to confirm that. They also use a different drive from the rest, with launch 10 in one of them and side 0 and back 3000 in both. I would rather derive them from the complete command by removing one flag, because then the missing flag is visibly the only difference.

For that I want a small helper, Without, that finds a flag by exact comparison and erases it together with the value after it. Exact comparison matters because --side is a prefix of --side-spin. For the complete command at speed 150, removing --out leaves render, --launch 12, --side -2, --back 3500, --side-spin -600 and --speed 150. Removing --speed gives the same list that With(Shot(file), {}) gives today. The helper needs std::find, so the algorithm header has to be included.

Two edge cases of the helper deserve a thought. Erasing two elements is only safe when the flag has a value after it, which is true of --out, --launch and --speed, so the comment on the helper should state that condition. If someone misspells a flag, the helper returns the command unchanged. That mistake does not go unnoticed, because the complete command is accepted and the entry then fails its expectation of status 2.

The claim that one rule causes each refusal also depends on the complete command being valid, and the table does not show that by itself. The accepted interval at the end comes close, but it runs with an extra option. So after the loop I want to run the command that the entries are built around, with --speed 150 and nothing else, and expect status 0. The program should accept it, since the first test already renders the same shot at that speed, only with --json.

This run has a second use. The present check that nothing was written reads the file and expects empty text, and ReadFileText also returns empty text for a file that does not exist. A wrong path would therefore satisfy it just as well. If the same file has content after the accepted render, the emptiness seen before it means something. The accepted run has to come last, because otherwise its image would break the check for every refused entry.

The emptiness check itself belongs inside the loop. After the loop it can say that some call wrote the file, but not which one. Inside the loop, the first entry that fails it is the one that wrote, although later entries will fail too because the file stays there. I accept that repetition instead of deleting the file between calls. The present comment also says that every refused call names this file, which is not true of the entry without --out, so the new comment has to make that exception.

The last two parts of the test are not refusals of bad arguments. One accepts an interval of 0.004, and the other expects status 1 when the folder of the output file does not exist. A failure in either is reported today under the name RefusesBadArguments, which points the reader the wrong way. I want each in its own test with its own TempHome, keeping its checks as they are. The interval comment must then refer to the refusal of 0.005 by the name of the test that contains it, since "above" no longer means the same test.

I keep the expectations to what is already established. It is tempting to require that a refused call prints nothing on standard output, or that a failed write does not print the usage text, but those would be new claims about the command and would first have to be checked against it. What the tests should pin down is status 2, the usage text and an untouched file for each broken rule, and then status 0 and a file with content for the complete command. The existing values for speeds, seeds and the printed truth do not change, and neither does anything in the program.

@@ -1,12 +1,13 @@
 /*
  * Drives the kyvern-cli render command end to end through RunCli in a throwaway home folder. It
- * checks what the command prints, the image it writes and how it refuses input. Shot supplies
- * every flag a render needs except --speed, and With appends the rest, so each test picks the
- * speed and the output format. Exit status is 0 on success, 2 with a usage message for bad
- * arguments, and 1 when the file can't be written.
+ * checks what the command prints, the image it writes and how it refuses input. Render, from
+ * cli_runner.h, supplies every flag a render needs except --speed and appends the rest, so each
+ * test picks the speed and the output format. Exit status is 0 on success, 2 with a usage message
+ * for bad arguments, and 1 when the file can't be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,23 +16,19 @@
 #include "cli_runner.h"
 
 using kyvern::testing::Contains;
+using kyvern::testing::Render;
 using kyvern::testing::RunCli;
 using kyvern::testing::TempDir;
 using kyvern::testing::TempHome;
 
 namespace {
 
-// --speed is left out because a render without it is refused, so every caller appends one through
-// With.
-std::vector<std::string> Shot(const std::string& out) {
-    return {"render", "--out",  out,    "--launch",    "12",  "--side",
-            "-2",     "--back", "3500", "--side-spin", "-600"};
-}
-
-// Takes args by value, so the caller's vector is untouched; an empty more returns the shot
-// unchanged, which the refusal test uses to render with no --speed.
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
+// The command with one flag and the value after it taken out, so the refusal test can leave a
+// single flag out of a complete render. Only for flags that take a value. A flag that is not there
+// leaves the command complete, and the render is then accepted where the test expects a refusal.
+std::vector<std::string> Without(std::vector<std::string> args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at != args.end()) args.erase(at, at + 2);
     return args;
 }
 
@@ -40,7 +37,7 @@
 TEST(RenderCli, WritesAFrameAndPrintsItsTruth) {
     TempHome home;
     const std::string file = home.File("shot.bmp");
-    auto r = RunCli(With(Shot(file), {"--speed", "150", "--json"}), home.Path());
+    auto r = RunCli(Render(file, {"--speed", "150", "--json"}), home.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "\"width\": 1024, \"height\": 768")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\"ballSpeed\": 150,"));
@@ -64,8 +61,8 @@
     EXPECT_TRUE(Contains(f.out, "\"t1\": 0.001, \"t2\": 0.0037")) << f.out;
 
     // Text output: the truth in display units.
-    auto t = RunCli(With(Shot(home.File("text.bmp")),
-                         {"--speed", "100", "--speed-unit", "mph", "--width", "640"}),
+    auto t = RunCli(Render(home.File("text.bmp"),
+                           {"--speed", "100", "--speed-unit", "mph", "--width", "640"}),
                     home.Path());
     ASSERT_EQ(t.exitCode, 0) << t.err;
     // --width 640 gives a 480-high frame, the same 4:3 shape as the default 1024 x 768; 100 mph
@@ -92,11 +89,12 @@
                  {"kph", "100", "\"ballSpeed\": 91.13333333333"},
                  {"mps", "50", "\"ballSpeed\": 164.04199475"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
         auto r = RunCli(
-            With(Shot(home.File("u.bmp")), {"--speed", c.speed, "--speed-unit", c.unit, "--json"}),
+            Render(home.File("u.bmp"), {"--speed", c.speed, "--speed-unit", c.unit, "--json"}),
             home.Path());
-        ASSERT_EQ(r.exitCode, 0) << c.unit << r.err;
-        EXPECT_TRUE(Contains(r.out, c.fps)) << c.unit << ": " << r.out;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, c.fps)) << r.out;
     }
 }
 
@@ -105,8 +103,7 @@
     // Each render writes its own file name, so a and b come from separate runs with the same seed,
     // not from one file read twice.
     auto render = [&](const std::string& name, const char* seed) {
-        auto r =
-            RunCli(With(Shot(home.File(name)), {"--speed", "200", "--seed", seed}), home.Path());
+        auto r = RunCli(Render(home.File(name), {"--speed", "200", "--seed", seed}), home.Path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Past the colour table and the capture header (which carries the saving time).
         std::string bytes = kyvern::testing::ReadFileText(home.File(name));
@@ -125,40 +122,57 @@
 TEST(RenderCli, RefusesBadArguments) {
     TempHome home;
     const std::string file = home.File("bad.bmp");
-    // Each entry breaks one rule and keeps the other flags valid, so any refusal comes from that
-    // rule alone.
-    const std::vector<std::vector<std::string>> bad = {
-        {"render", "--speed", "150", "--launch", "10", "--side", "0", "--back", "3000",
-         "--side-spin", "0"},                   // no --out
-        With(Shot(file), {}),                   // no --speed
-        With(Shot(file), {"--speed", "fast"}),  // not a number
-        With(Shot(file), {"--speed", "150", "--speed-unit", "knots"}),
-        With(Shot(file), {"--speed", "150", "--width", "800"}),
-        With(Shot(file), {"--speed", "0"}),
-        With(Shot(file), {"--speed", "150", "--interval", "0.005"}),
-        With(Shot(file), {"--speed", "150", "--interval", "0"}),
-        With(Shot(file), {"--speed", "150", "--distance", "2"}),
-        With(Shot(file), {"--speed", "150", "--seed", "1.5"}),
-        {"render", "--out", file, "--speed", "150", "--side", "0", "--back", "3000", "--side-spin",
-         "0"},  // no --launch
+    const std::vector<std::string> complete = Render(file, {"--speed", "150"});
+    // Each entry breaks the one rule it names and keeps the other flags valid, so any refusal comes
+    // from that rule alone.
+    const struct {
+        const char* rule;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no --out", Without(complete, "--out")},
+        {"no --launch", Without(complete, "--launch")},
+        {"no --speed", Without(complete, "--speed")},
+        {"speed not a number", Render(file, {"--speed", "fast"})},
+        {"speed of zero", Render(file, {"--speed", "0"})},
+        {"unknown speed unit", Render(file, {"--speed", "150", "--speed-unit", "knots"})},
+        {"width of 800", Render(file, {"--speed", "150", "--width", "800"})},
+        {"interval too long", Render(file, {"--speed", "150", "--interval", "0.005"})},
+        {"interval of zero", Render(file, {"--speed", "150", "--interval", "0"})},
+        {"distance of 2", Render(file, {"--speed", "150", "--distance", "2"})},
+        {"seed not a whole number", Render(file, {"--speed", "150", "--seed", "1.5"})},
     };
-    for (const auto& args : bad) {
-        auto r = RunCli(args, home.Path());
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto r = RunCli(c.args, home.Path());
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, "usage: kyvern-cli render")) << r.err;
+        // Every entry but the one without --out names this file, so the first entry that finds
+        // something in it is the one that wrote it.
+        EXPECT_TRUE(kyvern::testing::ReadFileText(file).empty());
     }
-    // Every refused call named this same file, so finding it still empty shows that no refused
-    // call wrote anything.
-    EXPECT_TRUE(kyvern::testing::ReadFileText(file).empty());
 
-    // The longest interval the shot cycle keeps is accepted.
-    auto r = RunCli(With(Shot(file), {"--speed", "150", "--interval", "0.004"}), home.Path());
-    // 0.004 passes where 0.005 was refused above, which puts the limit between the two.
+    // The command the entries are built around is accepted and fills the same file, so the
+    // refusals come from the broken rules and the empty file above was the right one to look at.
+    // It runs last because its image stays in the file.
+    auto r = RunCli(complete, home.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(kyvern::testing::ReadFileText(file).empty());
+}
+
+TEST(RenderCli, AcceptsTheLongestInterval) {
+    TempHome home;
+    // The longest interval the shot cycle keeps: 0.004 passes where RefusesBadArguments has 0.005
+    // refused, which puts the limit between the two.
+    auto r = RunCli(Render(home.File("longest.bmp"), {"--speed", "150", "--interval", "0.004"}),
+                    home.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "strobe interval 0.004000 s")) << r.out;
+}
 
-    // A file that cannot be written: the system's message, status 1.
-    auto w = RunCli(With(Shot(home.File("no/such/folder/x.bmp")), {"--speed", "150"}), home.Path());
+TEST(RenderCli, ReportsAFileItCannotWrite) {
+    TempHome home;
+    // The folder does not exist: the system's message, status 1.
+    auto w = RunCli(Render(home.File("no/such/folder/x.bmp"), {"--speed", "150"}), home.Path());
     // The status is 1, not 2, because the arguments were valid and only the write failed.
     EXPECT_EQ(w.exitCode, 1);
     EXPECT_FALSE(w.err.empty());
